When someone mistypes an option, the refusal only repeats what they typed and then prints the whole usage text. A teacher who writes --voice for --voce, or -platfrom for -platform, must search the usage for the right spelling, and Qt's less common options may not be explained there.

When the unknown option or unexpected argument is close to an option the program accepts, the refusal should name that option, with its dashes, right after the complaint. Where nothing is close, the text stays as it is today. The command line is still refused, with the same exit status.

The refusal function builds its text from two parts: the translated complaint, with the program's name and the argument filled in, and then the usage after a newline. For an unknown option, the complaint says what was typed but not what was probably meant. The program already holds the names it compares against, because isIn walks arrays such as qtFlags, so it can name the likely option itself.

Take `dimerello --voice`. Today the text begins "dimerello: unknown option '--voice'" and goes straight on to the usage. With the change, a second line reads "Did you mean '--voce'?" and the usage follows. The typed name has five letters, which permits one slip, and the extra "i" is exactly one slip. For `-platfrom=xcb`, the loop has already cut the name at the equals sign into bare, so "platfrom" is compared without its value, and the hint is '-platform'.

I could instead accept a near miss as if it were the right option. I decide against that, because a guess that starts the exercise in the wrong mode is worse than a refusal, and the tests expect a refusal to end with status 2. The action therefore stays Action::Refuse, and only the text gains a line. Callers that read the action or the exit status get what they get now.

To measure closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Without the swap rule, "hlep" would be two slips away from "help", and a limit strict enough for four-letter names would reject it. Swapped letters are a very common typing mistake, so the extra condition and the additional row it needs are worth having. A prefix check would be shorter, but it would not find "voce" from "voice".

The limit matters more than the counting. I allow one slip for every three letters typed and never more than two. Under that rule "nonsense" may differ by two letters and still matches nothing, so its refusal keeps exactly the present wording. A one-letter or two-letter name permits no slips at all, and since no known name is that short, it gets no hint. The same holds for a bare "--", whose name is empty. The upper bound of two also keeps a long argument, such as a file path, from being matched to an unrelated option merely because it is long.

The comparison ignores case by lowering the typed name first, as the known names are all lowercase. So `--VOCE` leads to '--voce' and is not counted as four wrong letters. A distance of zero is also useful. The flag test requires that there is no equals sign, so `-nograb=1` falls through to the unknown option refusal, and the hint '-nograb' then shows the form that is accepted. A single-dash `-voce` is probably refused in the same way, and it gets '--voce'.

The other refusal that benefits is the one for an unexpected argument, which is reached when the argument does not start with a dash that introduces a name. Someone may type `voce` or `/help`, or paste an en dash that a word processor put in place of two hyphens. These are zero or one slip away from a known name, so the same search serves them. The refusal for an option that lacks its value needs no hint, since that name is already right. This is why the new parameter of refusal has an empty default.

The hint must be something that the user can type as it stands. The program's own options get two dashes and Qt's get one, which needs a small array of the program's own long names beside the Qt arrays. That array is searched first, and a later name wins only if it is strictly closer, so in a tie the program's own option is preferred.

The new sentence goes through Language::translate like the other texts, with a literal that lupdate can find. Until the Italian translation has an entry for it, Language::translate returns the English source, so an Italian refusal would contain one English line. That entry belongs in the translation source and has to follow. I keep the sentence separate from the existing complaint strings because changing those would lose the translations they probably have. It still has to be checked whether a test insists that every text is translated.

A test should pin the second line for `--voice`, `-platfrom=xcb`, `--hlep`, `voce` and `-nograb=1`, including the number of dashes in each hint. It should also check that `--nonsense` gives the complaint followed directly by the usage, and that each of these replies is still Action::Refuse. Such a test should compare the English text, or look only for the quoted option name, so that it does not depend on the system's language.

@@ -2,7 +2,9 @@
 #include "platform/terminal/CommandLine.h"
 #include "platform/terminal/Language.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,13 @@
     u"reverse", u"widgetcount", u"nograb", u"dograb", u"sync", u"testability",
 };
 
+// The program's own options, by their long names.
+constexpr std::array ownOptions {
+    u"voce",
+    u"help",
+    u"version",
+};
+
 template<typename Names> bool isIn(const Names &names, QStringView name)
 {
     for (const char16_t *known : names) {
@@ -32,6 +41,50 @@
             return true;
     }
     return false;
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+qsizetype slips(QStringView typed, QStringView known)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1, i);
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The option a mistyped name probably stands for, ready to be typed: the program's own
+// with two dashes, Qt's with one. Empty where none is near enough.
+QString nearestOption(QStringView name)
+{
+    const QString typed = name.toString().toLower();
+    QString nearest;
+    // One slip is allowed for every three letters typed, and two at most.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    const auto search = [&](const auto &names, const QString &dashes) {
+        for (const char16_t *known : names) {
+            const qsizetype count = slips(typed, QStringView(known));
+            if (count < fewest) {
+                fewest = count;
+                nearest = dashes + QStringView(known).toString();
+            }
+        }
+    };
+    search(ownOptions, u"--"_s);
+    search(qtOptionsWithValue, u"-"_s);
+    search(qtFlags, u"-"_s);
+    return nearest;
 }
 
 // How to reach Qt's options, the scale and the manual, in the system's own terms: on
@@ -72,10 +125,14 @@
         + systemNotes();
 }
 
-// A refusal: what was wrong, then the usage.
-QString refusal(const char *what, const QString &program, const QString &argument)
+// A refusal: what was wrong, the option probably meant if there is one, then the usage.
+QString refusal(const char *what, const QString &program, const QString &argument,
+                const QString &meant = {})
 {
-    return Language::translate("CommandLine", what).arg(program, argument) + u'\n' + usage(program);
+    QString text = Language::translate("CommandLine", what).arg(program, argument) + u'\n';
+    if (!meant.isEmpty())
+        text += Language::translate("CommandLine", "Did you mean '%1'?").arg(meant) + u'\n';
+    return text + usage(program);
 }
 } // namespace
 
@@ -102,7 +159,7 @@
         else
             return {Action::Refuse,
                     refusal(QT_TRANSLATE_NOOP("CommandLine", "%1: unexpected argument '%2'"),
-                            program, argument)};
+                            program, argument, nearestOption(name))};
         const qsizetype equals = name.indexOf(u'=');
         const QStringView bare = equals < 0 ? name : name.first(equals);
         if (isIn(qtFlags, bare) && equals < 0) {
@@ -123,7 +180,7 @@
         }
         return {Action::Refuse,
                 refusal(QT_TRANSLATE_NOOP("CommandLine", "%1: unknown option '%2'"), program,
-                        argument)};
+                        argument, nearestOption(bare))};
     }
     return run;
 }
